Protocol cells are typed by hand, and a stray blank changes the result today. A start number cell that holds only blanks counts as a start number, so its row can take a place and is sorted among the classes. A blank after a class name can split that class in two. An accident mark with a blank beside it is wiped when places are filled.

Placing and sorting should disregard blanks around start number and class, and filling places should do so around the accident mark. The typed texts should stay in their cells, so the protocol still reads as entered.

The place and sort code takes cell texts literally. placeInputs asks whether the start number cell is empty(), and SortByClassAndTime asks the same question when it splits the rows into numbered and rest. A cell that holds one space is not empty, so both treat the row as a driver with a start number. On screen the cell looks the same as an empty one, so whoever keeps the protocol has no hint why that row takes part.

A small example shows the effect on places. Row 1 has start number "12", class "Junior" and Geszeit "5,123"; row 2 has start number " ", class "Junior" and Geszeit "4,900". At present both times go to PlacesPerClass, so row 2 gets place 1 and row 1 gets place 2. With blanks disregarded, row 2 passes an empty time and gets 0, which becomes an empty cell, and row 1 gets place 1. The sort has the same fault: row 2 now comes before row 1, although rows without a start number are meant to go behind every class.

The class has a related problem. Its text is passed on exactly as typed, and RunLog.h says that classes which are not both numbers compare as text. "Junior " and "Junior" are therefore different classes in the sort order, and probably in PlacesPerClass too. With "Junior" at "5,123" and "Junior " at "5,400", each row would then get place 1 in a class of its own. Once the blanks are cut from the key, both rows are in one class and get places 1 and 2.

The third case loses information. FillPlaces keeps the accident mark only when the place cell equals "-" exactly. For a row with p == 0 and a cell of "- ", that comparison fails, text is empty and differs from the cell, and so the mark is overwritten with nothing. The comment there says the mark tells why a row has no place, so this is the one text that should survive. HasPlaces is declared as counting neither blanks nor the mark as a place, so a tolerant check in FillPlaces fits that contract better.

I put the rule into a few helpers in the anonymous namespace. trimmed cuts spaces from both ends and gives the empty text for a cell of blanks. hasStartNumber and hasAccidentMark are built on it. placeInput makes the PlaceInput for one row, and both placeInputs and the sort use it. The two keys are assembled separately today, which is how they could drift apart; with one function a row has the same class for its place and for its position. The sort only builds keys for numbered rows, so the empty time that placeInput gives to unnumbered rows never comes into play there.

The obvious alternative is to clean the cells themselves, writing the trimmed text back before placing or sorting. I decide against it because these functions would then change columns they have no business changing, and each write may notify views or mark the table as modified. Trimming inside PlacesPerClass and ClassTimeOrder would not help with the start number or the mark, since those functions receive only class and time. Reading tolerantly where the keys are made covers the three cases and leaves the typed text alone: the sort still copies rows with rowOf, and a mark of "- " stays "- ".

I leave Geszeit as it is. Whether a time is valid is decided by ParseRaceTimeMs, and the choice of a better run rests on that function as well. If I trimmed the time only here, the places could accept a text that the other decision might reject. I also count only the space character as a blank. Tabs are unlikely in a grid cell, and a wider definition would need its own reason.

For cells without surrounding spaces, the helpers give the same answers as the present comparisons, so ordinary protocols keep their places and order. A valid time still replaces the mark, because the check applies only when p == 0. A class cell of blanks now falls together with an empty class, which I think is right, since neither names a class. RunLogBinder calls FillPlaces and SortByClassAndTime with just the table, and neither signature changes.

Tests should pin down that a row with start number " " and a fast time gets no place and sorts behind the numbered rows. They should also check that "Junior" and "Junior " share one sequence of places and sort together by time, with the class cells unchanged afterwards. For the mark, "- " and " -" should survive FillPlaces on a row without a valid time, while a row with a valid time gets its number in place of the mark.

@@ -2,7 +2,9 @@
  * Applies results to the protocol table: places per class, the row order by class and time, and a
  * logged run's results written into a row. Row 0 is the header; the place and result code never
  * touches it, and the sort keeps it first. The columns used are 0 start number, 3 class, 4 to 8
- * results with Geszeit in 8, 9 the win mark and 10 the place.
+ * results with Geszeit in 8, 9 the win mark and 10 the place. The cells are typed by hand, so
+ * blanks around a start number, a class or the accident mark do not count; they are skipped
+ * when reading and stay in the cell.
  */
 #include "runlog/Places.h"
 
@@ -13,12 +15,39 @@
 namespace vk {
 
 namespace {
-constexpr int kClassCol = 3, kTimeCol = 8, kPlaceCol = 10;
+constexpr int kNumberCol = 0, kClassCol = 3, kTimeCol = 8, kPlaceCol = 10;
+
+// The text without the blanks around it; a text of blanks gives the empty text.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool hasStartNumber(const CellTable& t, int r) {
+    return !trimmed(t.Cell(kNumberCol, r)).empty();
+}
+
+bool hasAccidentMark(const CellTable& t, int r) {
+    return trimmed(t.Cell(kPlaceCol, r)) == "-";
+}
+
+// What places and row order go by, so that both see a row in the same class. A row without a
+// start number has no time here and so gets no place.
+PlaceInput placeInput(const CellTable& t, int r) {
+    PlaceInput in;
+    in.klass = trimmed(t.Cell(kClassCol, r));
+    if (hasStartNumber(t, r))
+        in.geszeit = t.Cell(kTimeCol, r);
+    return in;
+}
 
 std::vector<PlaceInput> placeInputs(const CellTable& t) {
     std::vector<PlaceInput> rows;
     for (int r = 1; r < t.RowCount(); ++r)
-        rows.push_back({t.Cell(kClassCol, r), t.Cell(0, r).empty() ? "" : t.Cell(kTimeCol, r)});
+        rows.push_back(placeInput(t, r));
     return rows;
 }
 } // namespace
@@ -31,8 +60,9 @@
         const int p = places[static_cast<size_t>(r - 1)];
         // Place 0 means no valid time and becomes an empty cell.
         std::string text = p > 0 ? std::to_string(p) : std::string();
-        // A row without a place keeps its accident mark: it tells why it has none.
-        if (p == 0 && t.Cell(kPlaceCol, r) == "-")
+        // A row without a place keeps its accident mark as it was typed: it tells why it has
+        // none.
+        if (p == 0 && hasAccidentMark(t, r))
             continue;
         // Only changed cells are written, so a table whose places already match sees no SetCell.
         if (t.Cell(kPlaceCol, r) != text)
@@ -69,10 +99,10 @@
     // Rows without a start number go behind every class.
     std::vector<int> numbered, rest;
     for (int r = 1; r < t.RowCount(); ++r)
-        (t.Cell(0, r).empty() ? rest : numbered).push_back(r);
+        (hasStartNumber(t, r) ? numbered : rest).push_back(r);
     std::vector<PlaceInput> keys;
     for (const int r : numbered)
-        keys.push_back({t.Cell(kClassCol, r), t.Cell(kTimeCol, r)});
+        keys.push_back(placeInput(t, r));
     // The new row list starts with header row 0; ClassTimeOrder returns positions in numbered,
     // which are mapped back to table rows.
     std::vector<CellRow> rows{rowOf(0)};
